The blur cache can get stuck on outdated pixels. When a layer changes only where the sampled hash does not read, the old entry still matches. It then counts as used in each frame that draws the layer, so the new pixels are blurred again every time and the outdated copy holds memory. With a stride that is a multiple of 128 bytes, whole columns are never sampled, which makes this easy to hit. Such a layer should become cacheable again, two layers that share a hash should both be cacheable, and sampling should reach every column of sufficiently tall layers at about today's cost.

The lookup in blurDrawn identifies a layer by its size, stride, sigma and sampledHash, and only afterwards compares the kept pixels with memcmp. If that comparison fails, the found entry is still treated as belonging to this layer. The code falls through to `entry->used = true`, sees that `before` is not empty, blurs and returns. The output is correct, but the entry can never serve these pixels. It is not replaced either, because BlurCache only forgets results that the ending frame did not use.

The hash makes this more likely than it should be. It reads 8 bytes every 128 bytes, counted from the start of the buffer. When the stride is a multiple of 128, as it is for a 256 pixel wide layer with a stride of 1024, each row is sampled at the same columns: 0, 1, 32, 33, 64, 65 and so on. Anything drawn only in columns 2 to 31 is invisible to the hash, however tall it is.

Take a 256 by 64 layer whose pixels P are already kept, and change the one pixel at column 10, row 0 to get Q. Under the present lines Q has the same hash, find_if returns P's entry, and memcmp fails. P's entry is marked used and Q is blurred from scratch. Every later frame that shows Q repeats this, while P's two copies, 131072 bytes together, stay counted in `bytes_`.

The main correction is to make the full comparison part of the lookup. An entry with kept pixels is this layer only if all its bytes agree, while an entry without pixels can still only be judged by the hash. Q then finds no entry in its first frame and is remembered like any new layer, while P's entry goes unused and is forgotten at the end of that frame. The next frame finds Q's entry without pixels and keeps Q if the capacity allows, and the frame after that copies the blurred result. Two different layers with one hash also end up with an entry each, although one of them may first claim the entry remembered for the other and delay it by a few frames.

I considered overwriting the stale pixels in place when the comparison fails. That would cure the changed layer, but two layers sharing a hash in one frame would keep evicting each other, and each would pay for copying without ever being served. Separate entries avoid that. The price is that a layer alternating between two such states every frame no longer finds the first state waiting, which matches the rule that unused results are dropped.

The lookup alone still leaves a cost. If a layer animates only in unsampled columns, each new picture can claim the entry remembered for the previous one, so its pixels are copied for nothing. I therefore also change the sampling distance to an odd number of pixels that has no common factor with the stride, starting at 33. The samples then drift across the columns, and any `step` consecutive rows together read every column. For a stride of 1024 the distance is 33 pixels, or 132 bytes, so the cost stays close to a sixteenth. Column 10 is now read in rows 26 and 30, for example, whereas today it is not read in any row.

The search for that distance ends for any nonzero stride, and a zero stride makes `size` zero, which returns before hashing. The sampling still misses single pixels: column 10 of row 0 remains unread, so the byte comparison is still needed. Once the lookup has compared the pixels, a found entry with a non-empty `before` can be copied directly, and the later condition only has to check the capacity.

A test should keep P, switch to Q with the one pixel changed, and check that each result equals gaussianBlurDrawn on the same input. After Q's first frame ends, `count()` should be 0, and after its second it should be 1. A second test should draw P and Q together over several frames and expect `count()` to reach 2.

@@ -4,16 +4,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace platform {
 
 namespace {
 
-// A hash of every 16th word of the pixels: enough to tell layers apart from one frame to the next
-// at a sixteenth of the cost of reading them all. A kept layer is compared in full before use.
-std::size_t sampledHash(const std::uint8_t* pixels, std::size_t size) {
+// A hash of about one word in sixteen of the pixels: enough to tell most layers apart from one
+// frame to the next at a sixteenth of the cost of reading them all. Layers that differ only between
+// the samples share a hash, so a kept layer is compared in full before use.
+std::size_t sampledHash(const std::uint8_t* pixels, std::size_t size, std::size_t stride) {
+    // Pixels from one sample to the next. Without a common factor with the stride the samples fall
+    // on other columns in each row, and any `step` rows together reach every column.
+    std::size_t step = 33;
+    while (std::gcd(step, stride) != 1)
+        step += 2;
     std::uint64_t hash = 0xcbf29ce484222325u ^ size;
-    for (std::size_t offset = 0; offset + 8 <= size; offset += 128) {
+    for (std::size_t offset = 0; offset + 8 <= size; offset += 4 * step) {
         std::uint64_t word;
         std::memcpy(&word, pixels + offset, 8);
         hash = (hash ^ word) * 0x100000001b3u;
@@ -28,14 +35,20 @@
     // A layer scaled to nothing (a presentation's first frame) has no pixels, and Cairo no buffer.
     if (!pixels || size == 0 || width <= 0)
         return;
-    std::size_t hash = sampledHash(pixels, size);
-    auto same = [&](const Entry& entry) {
+    std::size_t hash = sampledHash(pixels, size, static_cast<std::size_t>(stride));
+    auto alike = [&](const Entry& entry) {
         return entry.hash == hash && entry.width == width && entry.height == height &&
                entry.stride == stride && entry.sigma == sigma;
     };
+    // Kept pixels must agree in full: an entry that only shares the hash belongs to another layer,
+    // or to this one before it changed, and must neither be used nor stand in the way of a new
+    // entry. A layer only seen once has no pixels to compare, so there the hash decides.
+    auto same = [&](const Entry& entry) {
+        return alike(entry) &&
+               (entry.before.empty() || std::memcmp(entry.before.data(), pixels, size) == 0);
+    };
     auto entry = std::find_if(entries_.begin(), entries_.end(), same);
-    if (entry != entries_.end() && !entry->before.empty() &&
-        std::memcmp(entry->before.data(), pixels, size) == 0) {
+    if (entry != entries_.end() && !entry->before.empty()) {
         std::memcpy(pixels, entry->after.data(), size);
         entry->used = true;
         return;
@@ -48,7 +61,8 @@
         return;
     }
     entry->used = true;
-    if (!entry->before.empty() || bytes_ + 2 * size > capacityBytes) {
+    // Back again, but not kept yet: kept from now on if there is room.
+    if (bytes_ + 2 * size > capacityBytes) {
         gaussianBlurDrawn(pixels, width, height, stride, sigma);
         return;
     }
